The demo playback tests do not check the second weapon, ship speed or boss rush flag taken from a demo's header, and no test plays back a file the recorder itself wrote. Cover both, so that a replay drifting from its recorded game is caught.

After the demo starts, the playback test compares the course position, skill, game mode and course with the header. It says nothing at this point about `player::loadout.second`, `settings::options.shipSpeed` or `shell::session.bossRushFlag`, although a played demo's header sets them too. If playback skipped one of them, the ship or the run would differ from the recorded game while these checks still passed. The two control checks that follow look only at `control::up` and `control::fire` for the first byte.

The three fields are worth checking because the demo's values differ from those of the example game that is set up first. The header gives 3, 0 and 1, where the example game has 5, 1 and 0. A field left unread therefore fails the check instead of passing by accident.

For the controls, I prefer a real round trip to a longer handwritten byte string. A handwritten file tests the reader against my idea of the format, whereas a recorded file tests that the recorder and the reader agree. Each tick holds a single control, so tick 4 records 16 and tick 7 records 128, and playback must give back exactly those values from `encodeControls()`. A lost, swapped or leftover bit changes the number. I use a named recording because it goes to a file the test chooses. The recording state has to return to `Recording::none` before I request the playback, since the next new game would otherwise still be marked as a recording.

The end of the file matters as well: after `kControlCount` ticks, one more call to `playBackControls()` must return false, which shows that the recorder wrote no extra byte. I use `ASSERT_TRUE` for each read, so a file that is too short stops the test at the first missing tick. The program itself needs no change, because these checks only state what the demo and control headers already promise.

@@ -87,6 +87,9 @@
   EXPECT_EQ(settings::options.skill, 6);
   EXPECT_EQ(settings::options.gameMode, 5);
   EXPECT_EQ(shell::session.course, 1);
+  EXPECT_EQ(player::loadout.second, 3);  // the example game has 5, 1 and 0 in these three fields
+  EXPECT_EQ(settings::options.shipSpeed, 0);
+  EXPECT_EQ(shell::session.bossRushFlag, 1);
   ASSERT_TRUE(playBackControls());
   EXPECT_EQ(controlState[control::up], 1);
   EXPECT_EQ(controlState[control::fire], 1);
@@ -102,6 +105,29 @@
   EXPECT_EQ(player::loadout.current, 4);
   EXPECT_EQ(settings::options.skill, 4);
   EXPECT_EQ(shell::session.coursePosition, 0);
+}
+
+TEST_F(Demo, ARecordedFilePlaysBackTheSameControls) {
+  testenv::WorkDir dir;
+  setExampleGame();
+  demo.recording = Recording::named;
+  std::snprintf(demo.recordName, sizeof demo.recordName, "round.dmo");
+  startDemoForNewGame();
+  // Each tick holds one control alone, so a lost, swapped or leftover bit shows.
+  for (int tick = 0; tick < kControlCount; ++tick) {
+    decodeControls(1 << tick);
+    recordControls();
+  }
+  endDemo();
+  demo.recording = Recording::none;
+  std::snprintf(demo.playName, sizeof demo.playName, "round.dmo");
+  demo.playbackRequested = true;
+  startDemoForNewGame();
+  for (int tick = 0; tick < kControlCount; ++tick) {
+    ASSERT_TRUE(playBackControls()) << "tick " << tick;
+    EXPECT_EQ(encodeControls(), 1 << tick);
+  }
+  EXPECT_FALSE(playBackControls());
 }
 
 TEST_F(Demo, PausingDiscardsTheTemporaryRecordingOnly) {
